Samples from a raster document are not exact where they should be. A white image can come out slightly above 1, although the documented range is 0 black to 1 white, and an evenly grey image can miss its stored value. When the scan cells line up with the image's own cells, a trace of a neighbouring cell can also leak into a sample. Even areas inside the image should come out at exactly their stored value, and aligned cells should return exactly the cell they cover. White beyond the image must stay exactly 1.

The averaging goes through `makeTaps`, which turns one output cell into a run of source cells with weights, plus a white share for whatever lies beyond the source. `filteredRow` applies the column weights, and `render` applies the row weights. In principle the weights and the white share add up to 1, so an even area should give back its own value. In practice three separate rounding effects break that, and all of them sit in this arithmetic.

The first effect is the largest. `makeTaps` computes each weight in double and then narrows it to float before storing it. `filteredRow` adds the products into a float `sum`, and `render` adds weighted rows straight into the float array `out`. Each float addition rounds at about seven digits, and the errors do not cancel when the weights are all equal, which is the usual case inside an image.

Take a white image at 1000 dpi and a grid with `left` 0 and a pitch of 0.01 inches. The first cell covers source cells 0 to 9, each with weight 0.1. Adding the float 0.1 ten times gives about 1.0000001, not 1. The same ten weights are used for the rows, and the vertical pass starts from values that are already too large, so the final sample is also above 1. `document.h` describes a sample as 0 black to 1 white, so this result is outside the range that consumers may count on.

The obvious small remedy is to clamp the output to 1. I do not want that, because it only hides the symptom for white. A uniform grey image suffers the same drift, and no clamp would notice it. Dividing the float weights by their float sum is not enough either, since the later additions still round at float precision.

Keeping the weights in double and summing in double fixes the cause. Ten double weights of 0.1 add up to 0.9999999999999999, and that rounds to exactly 1.0 when it is converted to float. The same argument holds for any stored value: the double sum differs from it by a few parts in 1e16, which is far less than half a float step, so the conversion lands on the stored value itself.

The cached rows can stay in float. Each one is rounded once, after its double sum is complete, so an even row is already exact when it enters the cache. The vertical pass then needs its own double accumulator, because `out` is a float array owned by the caller. I add a scratch vector for it, sized once in the constructor, and write to `out` only at the end of `render`.

The second effect concerns the edges of a cell. An edge is an inch position multiplied by the dpi, and a product that should be whole can miss by the last bit. With `left` 0.29, a pitch of 0.01 and 100 dpi, the first cell should cover source cell 29 alone. But 0.29 * 100 evaluates to 28.999999999999996, so `a` becomes 28 and source cell 28 gets a weight of about 3.6e-15.

If source cell 28 is white and source cell 29 is black, the sample is about 3.6e-15 today instead of 0. The number is tiny, but the sample is no longer the stored one. In the vertical direction it also costs work: that weight is not 0, so `render` does not skip it and asks `filteredRow` for a source row that contributes nothing useful.

Double sums do not cure this, because the weight itself is wrong. I therefore treat an edge that lies within a very small distance of a whole source cell as being exactly on it. In the example the start becomes 29, the end is already 30, and the only weight is 1 for source cell 29, so the sample is exactly that cell's value.

The tolerance has to be relative to the width of the output cell, not a fixed number of source cells. With a fixed tolerance, an image with a very low dpi could have output cells so narrow in source units that both edges snap to the same whole number. The span would then be 0 and the weights meaningless. With one millionth of the cell's own width, the two edges of a cell can never meet. The averaged result for a cell that is truly slightly misaligned changes by at most a few millionths, which is less than one step of a 16-bit sample.

The third effect is in the white share. Today it is `(span - covered) / span`, where `covered` is built up by repeated addition. For a cell wholly inside the source that difference should be 0, but rounding can leave a tiny residue of either sign, and over a black area that residue becomes the sample. Measuring the two overhangs directly, `inside0 - u0` and `u1 - inside1`, gives exactly 0 when the clamp changes neither edge. `covered` then has no remaining purpose.

A cell wholly outside the source needs care with that formula, because both clamped ends collapse onto the same border. The overhangs would then add up to the span only up to rounding. I let `Taps` start with a white share of 1 and compute the overhangs only when there is an overlap. Such a cell keeps its count of 0 and a white share of exactly 1, so columns to the right of the image and lines below it stay as white as they are now.

The cost is modest: eight bytes per weight instead of four, one more row-sized buffer for each source, and double arithmetic in the inner loops, which will probably be somewhat slower. Aligned scans win some of that back because they no longer fetch extra rows. The signatures of `rasterDocument`, `open` and `render` do not change, so a caller notices only samples that differ slightly. Any test that compares samples bit for bit against recorded values would still have to be checked.

Tests should pin down the exact cases. A white image at 1000 dpi on a 0.01 inch grid must give exactly 1 in each sample, and a uniform grey image on a grid inside the image must give exactly the value that a one-to-one scan gives. A 100 dpi image with alternating black and white cells, read from 0.29 inches at a pitch of 0.01, must give exactly 0 and 1. A cell that straddles the right border of a black image should still give its uncovered share, and one beyond the border should give exactly 1.

@@ -4,6 +4,10 @@
  * weights anew for each line. Source rows already averaged across are kept in a small cache,
  * because neighbouring lines often need the same ones. A source refers to the image held by its
  * document, so the document must outlive it.
+ *
+ * Weights and running sums are double, and each pass rounds to float only once, at its end. The
+ * error of a sum is then far below half a float step, so an even area comes out at exactly its
+ * stored value and white never exceeds 1.
  */
 #include "document.h"
 
@@ -22,21 +26,35 @@
     // cells append to it.
     std::uint32_t weightIndex = 0;
     // The share of the cell outside the source; together with the weights it adds up to 1, up to
-    // rounding.
-    float white = 0;
+    // the rounding of a double. A cell that meets no source cell is all white.
+    double white = 1;
 };
 
-// Weights of source cells [start * dpi, (start + pitch) * dpi) for a source of `size` cells.
-Taps makeTaps(double start, double pitch, double dpi, std::uint32_t size, std::vector<float>& weights) {
+// The position of a cell edge, `inches` from the bed's corner, counted in source cells. The product
+// can miss a whole number by its last bits: 0.29 * 100 gives 28.999999999999996. An edge that close
+// to a whole number is put on it, so that a cell takes no trace of a neighbour it only touches.
+double sourceEdge(double inches, double pitch, double dpi) {
+    // Relative to the width of the output cell, so that its two edges can never be put on the same
+    // number, however few source cells it spans.
+    constexpr double kSnapShare = 1e-6;
+    const double edge = inches * dpi;
+    const double whole = std::round(edge);
+    return std::abs(edge - whole) < kSnapShare * pitch * dpi ? whole : edge;
+}
+
+// Weights of source cells [start * dpi, (start + pitch) * dpi) for a source of `size` cells, with
+// both ends placed by sourceEdge.
+Taps makeTaps(double start, double pitch, double dpi, std::uint32_t size, std::vector<double>& weights) {
     Taps taps;
     // Example: start 0.01, pitch 0.01 and 250 dpi give the run 2.5 to 5.0, span 2.5. Cells 2, 3
     // and 4 overlap it by 0.5, 1 and 1, so their weights are 0.2, 0.4 and 0.4.
-    const double u0 = start * dpi, u1 = (start + pitch) * dpi, span = u1 - u0;
+    const double u0 = sourceEdge(start, pitch, dpi);
+    const double u1 = sourceEdge(start + pitch, pitch, dpi);
+    const double span = u1 - u0;
     const double inside0 = std::clamp(u0, 0.0, static_cast<double>(size));
     const double inside1 = std::clamp(u1, 0.0, static_cast<double>(size));
     taps.weightIndex = static_cast<std::uint32_t>(weights.size());
-    double covered = 0;
-    // A cell wholly outside the source keeps count 0 and ends up with a white share of 1.
+    // A cell wholly outside the source keeps its count of 0 and its white share of 1.
     if (inside1 > inside0) {
         const auto a = static_cast<std::uint32_t>(inside0);
         // Rounding up and stepping back one leaves out a cell that the run only touches: an end of
@@ -46,12 +64,13 @@
         taps.first = a;
         for (std::uint32_t s = a; s <= b; ++s) {
             const double overlap = std::min<double>(s + 1, inside1) - std::max<double>(s, inside0);
-            weights.push_back(static_cast<float>(std::max(0.0, overlap) / span));
-            covered += std::max(0.0, overlap);
+            weights.push_back(std::max(0.0, overlap) / span);
         }
         taps.count = b - a + 1;
-    }
-    taps.white = static_cast<float>((span - covered) / span);
+        // Measured from the overhang at either end and not as what the overlaps leave over, whose
+        // sum may be off by a rounding: a cell wholly inside the source gets exactly 0.
+        taps.white = ((inside0 - u0) + (u1 - inside1)) / span;
+    }
     return taps;
 }
 
@@ -66,6 +85,7 @@
             columns_.push_back(makeTaps(grid.left + i * grid.pitchX, grid.pitchX, raster.dpiX, raster.width,
                                         columnWeights_));
         sourceRow_.resize(raster.width);
+        lineSum_.resize(grid.columns);
         for (auto& slot : cache_) slot.line.resize(grid.columns);
     }
 
@@ -77,13 +97,15 @@
                                    raster_.height, rowWeights_);
         // Starting from the white share lets the weighted rows simply be added; a line below the
         // image stays at 1.
-        std::fill(out, out + grid_.columns, rows.white);
+        std::fill(lineSum_.begin(), lineSum_.end(), rows.white);
         for (std::uint32_t k = 0; k < rows.count; ++k) {
-            const float w = rowWeights_[k];
+            const double w = rowWeights_[k];
             if (w == 0) continue;
             const float* filtered = filteredRow(rows.first + k);
-            for (std::uint32_t i = 0; i < grid_.columns; ++i) out[i] += w * filtered[i];
-        }
+            for (std::uint32_t i = 0; i < grid_.columns; ++i) lineSum_[i] += w * filtered[i];
+        }
+        // The only rounding to float in this pass; adding up in `out` would round at every row.
+        for (std::uint32_t i = 0; i < grid_.columns; ++i) out[i] = static_cast<float>(lineSum_[i]);
         // Never reports a repeated line, as the samples are written on each call.
         return false;
     }
@@ -114,10 +136,11 @@
         convertRow(row);
         for (std::uint32_t i = 0; i < grid_.columns; ++i) {
             const Taps& t = columns_[i];
-            float sum = t.white;
-            const float* w = &columnWeights_[t.weightIndex];
+            double sum = t.white;
+            const double* w = &columnWeights_[t.weightIndex];
             for (std::uint32_t k = 0; k < t.count; ++k) sum += w[k] * sourceRow_[t.first + k];
-            slot->line[i] = sum;
+            // Float is enough for the cache, as the sum is complete and is rounded just once.
+            slot->line[i] = static_cast<float>(sum);
         }
         return slot->line.data();
     }
@@ -155,8 +178,10 @@
     SampleGrid grid_;
     Channel channel_;
     std::vector<Taps> columns_;
-    std::vector<float> columnWeights_;
-    std::vector<float> rowWeights_;
+    std::vector<double> columnWeights_;
+    std::vector<double> rowWeights_;
+    // The line being rendered, one running sum per column.
+    std::vector<double> lineSum_;
     std::vector<float> sourceRow_;
     CachedRow cache_[4];
     std::uint64_t clock_ = 0;
